The directory finishing tests cover continuation areas only through areas that hold a single CE field. for_each_ce_entry also has to step over other fields and a leading XA record, stop at malformed lengths, keep within the stored bytes, and let layout write locations in place. No test here calls it directly, so a mistake in that walk could misplace Rock Ridge data unnoticed. Add direct cases for these behaviours. The existing tests should build their System Use areas in the same way as the new ones, with every expected value unchanged.

ContinuationBytes is the one test here that deals with CE fields. It builds three entries whose areas hold one CE field of 28 bytes each, plus one entry whose area lies wholly in the record. It then checks that compute_directory_size yields 2148 continuation bytes and a size of 400. That pins down the arithmetic of placing the areas, but says very little about how a CE field is found inside an area.

Finding the fields is the job of for_each_ce_entry, the template in tree/finish.h. It bounds the walk by the smaller of rr_total_length and the stored size, skips a 14-byte XA record at the front, and then moves from field to field by the length byte at offset 2. In an area that is exactly one CE field, the walk calls its function once and stops, so hardly any of those decisions are exercised.

The cost of a mistake there is high compared with how quiet it would be. A missed CE field would mean that a continuation area gets no location, and a field visited by error would mean that bytes of another field are overwritten. Neither needs to change a directory size, so a check on sizes alone may well pass. Layout probably uses the writable form of the walk for those locations, which is why I want that form covered too.

I want to call the walk directly instead of adding more entries to ContinuationBytes. Going through compute_directory_size would mix two questions, which fields are visited and how their lengths are rounded and placed. How that function treats an entry with several CE fields is also something I would have to infer. The template's own behaviour can be stated exactly, so the expected values follow from its conditions.

The first need is a convenient way to write areas with several fields. At present ce_area is a lambda local to ContinuationBytes, so no other test can use it. I move that knowledge into susp_field, which sets the two signature letters, the length and the version, and ce_field, which adds the area length at offset 20 in both byte orders. joined concatenates fields, so a test reads as the sequence of fields it describes.

The second need is to attach an area to an entry. ContinuationBytes, RockRidgeBytesInRecordLength and RecordOverflow each call assign_own and then set rr_area_length and rr_total_length by hand. Those three steps belong together, because the walk trusts the total. give_area performs them in one place, with a short form for an area that lies wholly in the record and a longer form that takes both lengths.

The existing tests must keep their meaning when they go through these helpers. In ContinuationBytes the entry for 1001 still gets 28 stored bytes, a record length of 28 and a total of 1029, and the plain entry still gets 28 for both lengths. The record length tests still get 11 and 230 zero bytes with matching lengths. So 2148, 400, 58 and the reclen 270 message all stay as they are expected today.

The first direct case is the ordinary one with several fields. A PX field of 36 bytes, a CE field for 300, an NM field of 9 and a CE field for 120 make 101 bytes, of which the first 64 are in the record. The walk has to report 300 and then 120, so the second CE field is found even though it lies beyond the bytes kept in the record. The same test checks that an entry without any area yields an empty list.

The XA record deserves its own test because it does not have the shape of a field. Its byte at offset 2 is zero in my sample, so a walk that did not recognise it would treat it as a malformed field and stop at once. With the record in front of a CE field for 300, the result must be 300. An XA record alone must yield nothing, since no bytes remain after the 14 that are skipped.

Two near misses show that the skip is not too generous. If the byte at offset 9 is 1, the record does not qualify, and its zero length byte ends the walk before the CE field. If a PX field comes first, the record is no longer at the front, and the walk stops there as well. In both cases the list is empty, which a looser test for the letters XA would turn into a list holding 300.

For malformed lengths I take three situations. A field with length zero after a CE field must end the walk, because there is no way forward, so only 300 is reported. A CE field of 27 bytes is too short to hold its numbers, but its length still tells where the next field starts, so it is passed over and 120 is found. Finally, when the last of 56 bytes is missing, the second CE field claims 28 bytes with 27 left and must not be visited.

The bound on the walk needs both directions. With two CE fields stored in 56 bytes, a total of 28 or 55 must yield only 300, and a total of 56 must yield both. A total of 1000 must also yield both and no more, because the stored size is then the smaller value. This last case matters in practice, since ContinuationBytes itself sets totals far above its 28 stored bytes.

For writing I compare the whole area, not just the numbers written. The area holds a CE field, an NM field of 9 bytes and another CE field, so the locations lie at offsets 4 and 41. After the walk writes 40 and 41 there in both byte orders, the area must equal a copy with just these values set. That shows at once that the pointers refer to the entry's own bytes and that neither the NM field nor the area lengths are touched.

The read-only cases take the entry by const reference, so the same set of tests also compiles the walk for both kinds of node. The helpers need initializer_list, which I include explicitly along with cstdint for the fixed-width types. I also mention the walk in the comment at the top, since it becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Directory finishing: unique names, translation tables, record lengths,
-// record order, directory sizes and the path table byte count.
+// record order, directory sizes, the walk over continuation fields and the
+// path table byte count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,47 @@
 
 namespace talvane {
 namespace {
+
+using susp_bytes = std::vector<uint8_t>;
+
+// A System Use field: two signature letters, the length of the whole field at offset 2, version 1
+// at offset 3 and zeros for the rest. The length must be at least 4.
+susp_bytes susp_field(const char* signature, uint8_t len) {
+    susp_bytes field(len, 0);
+    field[0] = static_cast<uint8_t>(signature[0]);
+    field[1] = static_cast<uint8_t>(signature[1]);
+    field[2] = len;
+    field[3] = 1;
+    return field;
+}
+
+// A CE field, the Rock Ridge pointer to a continuation area. It is 28 bytes long and holds the
+// length of that area at offset 20, in both byte orders.
+susp_bytes ce_field(uint32_t area_length) {
+    susp_bytes field = susp_field("CE", 28);
+    set_32_both(&field[20], area_length);
+    return field;
+}
+
+susp_bytes joined(std::initializer_list<susp_bytes> parts) {
+    susp_bytes out;
+    for (const susp_bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Gives the entry a System Use area of which the first in_record bytes lie in the directory
+// record. The total also counts the bytes in continuation areas.
+void give_area(file_node& e, const susp_bytes& area, uint32_t in_record, uint32_t total) {
+    e.rr_area.assign_own(area.data(), area.size());
+    e.rr_area_length = in_record;
+    e.rr_total_length = total;
+}
+
+// The same for an area that lies wholly in the record.
+void give_area(file_node& e, const susp_bytes& area) {
+    const uint32_t size = static_cast<uint32_t>(area.size());
+    give_area(e, area, size, size);
+}
 
 // Drives directory finishing on trees built in memory, with no host files behind them. The fixture
 // makes a root, and the tests hang entries below it and call finish_directories, which settles
@@ -436,17 +480,6 @@
 
 TEST_F(Finish, ContinuationBytes) {
     ctx.opts.rock_ridge = 1;
-    // Makes a CE field, the Rock Ridge pointer to a continuation area. It is 28 bytes long and
-    // holds the length of that area at offset 20, in both byte orders.
-    auto ce_area = [](uint32_t len) {
-        std::vector<uint8_t> area(28, 0);
-        area[0] = 'C';
-        area[1] = 'E';
-        area[2] = 28;
-        area[3] = 1;
-        set_32_both(&area[20], len);
-        return area;
-    };
     dir_node* d = ctx.tree.new_dir();
     file_node** link = &d->entries;
     // The order matters, because each area is placed after the one before it and moves to a new
@@ -454,24 +487,16 @@
     for (uint32_t len : {1001u, 1000u, 100u}) {
         file_node* e = ctx.tree.new_file();
         e->isorec.length[0] = 100;
-        {
-            const std::vector<uint8_t> area = ce_area(len);
-            e->rr_area.assign_own(area.data(), area.size());
-        }
-        e->rr_area_length = 28;
         // A total above the length in the record is what tells that bytes lie in a continuation
         // area.
-        e->rr_total_length = 28 + len;
+        give_area(*e, ce_field(len), 28, 28 + len);
         *link = e;
         link = &e->next;
     }
     file_node* plain = ctx.tree.new_file();   // area wholly in the record
     plain->isorec.length[0] = 100;
-    const std::vector<uint8_t> plain_area = ce_area(500);
-    plain->rr_area.assign_own(plain_area.data(), plain_area.size());
-    plain->rr_area_length = 28;
     // Total and record length agree, so the 500 in the CE field is not counted.
-    plain->rr_total_length = 28;
+    give_area(*plain, ce_field(500));
     *link = plain;
     compute_directory_size(ctx, *d);
     // 1001 -> 1002 (even); 1002 + 1000 = 2002; 2002 + 100 > 2047 -> 2048 + 100.
@@ -483,12 +508,9 @@
 TEST_F(Finish, RockRidgeBytesInRecordLength) {
     ctx.opts.rock_ridge = 1;
     file_node* e = add_file(root, "readme.txt");
-    const std::vector<uint8_t> area(11, 0);
-    e->rr_area.assign_own(area.data(), area.size());
     // Set after the entry is made and before finishing, which adds these bytes to the record
     // length.
-    e->rr_area_length = 11;
-    e->rr_total_length = 11;
+    give_area(*e, susp_bytes(11, 0));
     ASSERT_EQ(finish_directories(ctx, root), 0);
     EXPECT_EQ(e->isorec.length[0], 58);   // 46 + 11 -> 57 -> 58
 }
@@ -526,10 +548,7 @@
     make_iso_name(ctx, "big", *e, false);
     // BIG.;1 gives 33 + 6 = 39, made even 40, and 40 + 230 = 270 is more than the one-byte record
     // length can hold.
-    const std::vector<uint8_t> area(230, 0);
-    e->rr_area.assign_own(area.data(), area.size());
-    e->rr_area_length = 230;
-    e->rr_total_length = 230;
+    give_area(*e, susp_bytes(230, 0));
     root->push_entry(e);
     EXPECT_EXIT(finish_directories(ctx, root), testing::ExitedWithCode(1),
                 "^Fatal error - RR overflow \\(reclen 270\\) for file big\n$");
@@ -556,6 +575,83 @@
     }
     EXPECT_EXIT(finish_directories(ctx, root), testing::ExitedWithCode(1),
                 "^Unable to generate unique name for file last\n$");
+}
+
+using area_lengths = std::vector<uint32_t>;
+
+// The area lengths in the CE fields that the walk visits, in walk order.
+area_lengths ce_lengths(const file_node& e) {
+    area_lengths out;
+    for_each_ce_entry(e, [&](const uint8_t* ce) { out.push_back(get_32_both(ce + 20)); });
+    return out;
+}
+
+TEST(ContinuationWalk, FindsEachFieldInOrder) {
+    file_node e;
+    EXPECT_EQ(ce_lengths(e), area_lengths{});   // no area at all
+    // Only PX and the first CE lie in the record (36 + 28 bytes); the walk goes on past them.
+    give_area(e, joined({susp_field("PX", 36), ce_field(300), susp_field("NM", 9), ce_field(120)}), 64, 101);
+    EXPECT_EQ(ce_lengths(e), (area_lengths{300, 120}));
+}
+
+TEST(ContinuationWalk, LeadingXaRecordIsSteppedOver) {
+    // An XA record is no System Use field: its byte at offset 2 is not a length.
+    susp_bytes xa(14, 0);
+    xa[6] = 'X';
+    xa[7] = 'A';
+    file_node e;
+    give_area(e, joined({xa, ce_field(300)}));
+    EXPECT_EQ(ce_lengths(e), area_lengths{300});
+    give_area(e, xa);
+    EXPECT_EQ(ce_lengths(e), area_lengths{});
+    // Behind another field it is not looked for, and its zero length ends the walk.
+    give_area(e, joined({susp_field("PX", 36), xa, ce_field(300)}));
+    EXPECT_EQ(ce_lengths(e), area_lengths{});
+    // The byte at offset 9 has to be 0 as well.
+    xa[9] = 1;
+    give_area(e, joined({xa, ce_field(300)}));
+    EXPECT_EQ(ce_lengths(e), area_lengths{});
+}
+
+TEST(ContinuationWalk, MalformedLengths) {
+    file_node e;
+    susp_bytes no_length = susp_field("PX", 36);
+    no_length[2] = 0;
+    give_area(e, joined({ce_field(300), no_length, ce_field(120)}));
+    EXPECT_EQ(ce_lengths(e), area_lengths{300});
+    // Too short to hold its numbers: passed over, but its length still leads to the next field.
+    give_area(e, joined({susp_field("CE", 27), ce_field(120)}));
+    EXPECT_EQ(ce_lengths(e), area_lengths{120});
+    // The last field claims one byte more than there is.
+    susp_bytes cut = joined({ce_field(300), ce_field(120)});
+    cut.pop_back();
+    give_area(e, cut);
+    EXPECT_EQ(ce_lengths(e), area_lengths{300});
+}
+
+TEST(ContinuationWalk, EndsAtTheTotalAndAtTheStoredBytes) {
+    file_node e;
+    give_area(e, joined({ce_field(300), ce_field(120)}), 28, 28);
+    EXPECT_EQ(ce_lengths(e), area_lengths{300});
+    e.rr_total_length = 55;
+    EXPECT_EQ(ce_lengths(e), area_lengths{300});
+    e.rr_total_length = 56;
+    EXPECT_EQ(ce_lengths(e), (area_lengths{300, 120}));
+    // A total beyond the 56 bytes stored does not lead the walk past them.
+    e.rr_total_length = 1000;
+    EXPECT_EQ(ce_lengths(e), (area_lengths{300, 120}));
+}
+
+TEST(ContinuationWalk, LocationsAreWrittenInPlace) {
+    susp_bytes want = joined({ce_field(300), susp_field("NM", 9), ce_field(120)});
+    file_node e;
+    give_area(e, want);
+    uint32_t sector = 40;
+    for_each_ce_entry(e, [&](uint8_t* ce) { set_32_both(ce + 4, sector++); });
+    // The second CE field starts at 28 + 9 = 37. All other bytes stay as they were.
+    set_32_both(&want[4], 40);
+    set_32_both(&want[37 + 4], 41);
+    EXPECT_EQ(susp_bytes(e.rr_area.data(), e.rr_area.data() + e.rr_area.size()), want);
 }
 
 TEST(DirSort, RecordOrder) {
